The conversion tests leave several documented limits unpinned. The text to 16-bit integer checks would pass if the value were truncated instead of rounded, and the single-precision checks try no negative value. The double text forms never reach the 15-digit limit, and the rounding cases stop short of the lower 32-bit bound. Please cover these, along with a lower-case "d" exponent, a signed "+" exponent, a trailing tab, and malformed texts such as "1e+", "e3" and "inf". Keep every value that is checked today. This is test work; the conversions themselves must not change.

The form-print records depend on these conversions, and the header states their contract precisely: which texts are numbers, a half goes to the even neighbour, overflow gives no value, and a text form has at most 15 significant digits for a double and 7 for a float. Several of the present checks are weaker than that contract. A plausible wrong implementation could satisfy them, so a later change to a conversion could break a documented rule without any test failing.

The clearest case is `textToInt16`. It has three checks: "12.5" gives 12, "40000" gives no value, and the empty text gives no value. The comment says that 12.5 rounds half to even to 12, but truncation also gives 12, so the check cannot tell the two apart. A text of "13.5" can: half to even gives 14 and truncation gives 13. I put that case between a tab and a space, so that it also shows surrounding blanks being accepted on this path.

`toSingle` has a similar gap. Today it is tried with 1e39, which has no value, and with 1e-50, which becomes zero. Both are positive and neither is an ordinary number. An overflow test that compares only against the positive maximum would pass, although -1e39 is just as far outside a float's range. I add -1e39, both signs of `FLT_MAX` as the largest values that must survive, and two ordinary values. One of these is 0.1, which must come back as `0.1f`, so the narrowing itself is checked and not only its extremes.

These two functions are now checked by loose assertions at the end of the rounding test. Adding more assertions there would work, but that test's name speaks of rounding and overflow, and underflow to zero or malformed text is already an awkward fit. I prefer to give each function its own test with a small table, in the same `Row` style as the neighbouring tests. A failure then names the conversion that broke, and each row reports its input. All the values checked today become rows of the new tables with the same expectations.

In the rounding table, the 16-bit lower limit is approached with -32768.5, which still fits, and with -32769, which does not. I add -32768.6, which rounds to -32769 and so has no 16-bit value, while the 32-bit result is -32769. This matters because a range check made before rounding with a generous margin could let that value through. The 32-bit upper limit already has 2147483647.4 and 2147483647.5, but the lower limit has nothing comparable.

For that lower limit I use -2147483648.5 and -2147483648.6. The first lies halfway between -2147483648 and -2147483649; the even neighbour is -2147483648, so the result is `INT32_MIN`. The second rounds to -2147483649 and has no value. A double holds numbers of this size with plenty of fractional bits left, so the halfway case is exact. I write the expected value as `INT32_MIN` because the literal 2147483648 does not fit a 32-bit int, and negating it would give a wider type. Negative infinity joins the positive one, since the contract excludes every value that is not finite.

For `parseNumber`, the accepted rows near the exponents have "1e3", "1D3" and "2.5E-1". The header allows "E" or "D" in either case with an optional sign, so "1d3" and "1e+3" must both read as 1000. I also add "-.5d+1", which reads as -5 and combines a sign, a bare leading point and a signed exponent, and "12\t", which must read as 12 because a trailing tab counts as a blank.

The rejected rows need texts that come close to being numbers. "+-1" has two signs, "e3" has an exponent but no digits before it, "1e+" has an exponent sign with no digits after it, and "1e2.5" has a point inside the exponent. "inf" and "nan" deserve rows because general library parsers often accept them, while the header's grammar requires digits. This does not conflict with a large exponent producing an infinite value, which the header permits.

The text forms of doubles checked today are 1440, 0.5, -2.25 and 1e20, and none of them needs more than a few digits. A form with 17 digits would probably pass all four. The sum 0.1 + 0.2 separates the cases: at 17 digits it shows as 0.30000000000000004, while at 15 digits the trailing zeros drop and the text is "0.3". One third gives fifteen threes after the point, and two thirds ends in a 7, which also shows that the last digit is rounded and not cut off.

For floats, the existing value near 11.6929134 gives "11.69291" whether the remaining digits are rounded or cut. `2.0f / 3` must give "0.6666667", so it covers the rounding of the seventh digit. I stay away from very small numbers here, because the header does not say at what size the text switches to an exponent, and a test should not invent that rule.

The only supporting change is `<cfloat>` for `FLT_MAX`. `INT32_MIN` needs nothing further, since the conversions header already includes `<cstdint>`. I leave out a float row for values between the smallest subnormal and the smallest normal float, because "too small for a float" does not settle whether subnormal results are kept. Every expectation I add follows from the documented contract, so the conversions should satisfy them as they stand, and a failure would point to a real departure from the header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 using namespace zel::formprint;
@@ -27,7 +28,11 @@
         {"5.", 5},
         {"1e3", 1000},
         {"1D3", 1000},
+        {"1d3", 1000},
+        {"1e+3", 1000},
         {"2.5E-1", 0.25},
+        {"-.5d+1", -5},
+        {"12\t", 12},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"abc", std::nullopt},
@@ -39,6 +44,12 @@
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
         {"in:1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"e3", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
     };
     for (const Row& r : rows) {
         const auto got = parseNumber(r.text);
@@ -70,8 +81,12 @@
         {32767.5, std::nullopt, 32768},
         {-32768.5, -32768, -32768},
         {-32769, std::nullopt, -32769},
+        {-32768.6, std::nullopt, -32769},
         {2147483647.4, std::nullopt, 2147483647},
         {2147483647.5, std::nullopt, std::nullopt},
+        {-2147483648.5, std::nullopt, INT32_MIN},
+        {-2147483648.6, std::nullopt, std::nullopt},
+        {-INFINITY, std::nullopt, std::nullopt},
         {INFINITY, std::nullopt, std::nullopt},
         {NAN, std::nullopt, std::nullopt},
     };
@@ -81,14 +96,48 @@
         EXPECT_EQ(roundToInt16(r.value), r.i16) << r.value;
         EXPECT_EQ(roundToInt32(r.value), r.i32) << r.value;
     }
-    // 12.5 rounds half to even to 12, while 40000 is past the 16-bit maximum of 32767.
-    EXPECT_EQ(textToInt16("12.5"), 12);
-    EXPECT_EQ(textToInt16("40000"), std::nullopt);
-    EXPECT_EQ(textToInt16(""), std::nullopt);
-    // 1e39 is past float's largest value (about 3.4e38) so has no value, while 1e-50 underflows to
-    // zero.
-    EXPECT_FALSE(toSingle(1e39).has_value());
-    EXPECT_EQ(toSingle(1e-50), 0.0f);
+}
+
+TEST(Conversions, TextToInt16IsReadThenRounded) {
+    struct Row {
+        const char* text;
+        // nullopt means the text is not a number or its rounded value does not fit 16 bits.
+        std::optional<int16_t> value;
+    } rows[] = {
+        // Both halves go to the even neighbour; truncation would turn 13.5 into 13.
+        {"12.5", 12},
+        {"\t13.5 ", 14},
+        {"32767.4", 32767},
+        {"-32768.5", -32768},
+        {"32767.5", std::nullopt},
+        {"40000", std::nullopt},
+        {"1e999", std::nullopt},
+        {"", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(textToInt16(r.text), r.value) << '"' << r.text << '"';
+    }
+}
+
+TEST(Conversions, SinglePrecisionOverflowIsNoValueAndUnderflowIsZero) {
+    struct Row {
+        double value;
+        // nullopt means the value is too large for a float, whatever its sign.
+        std::optional<float> single;
+    } rows[] = {
+        {0.1, 0.1f},
+        {-2.25, -2.25f},
+        {FLT_MAX, FLT_MAX},
+        {-FLT_MAX, -FLT_MAX},
+        // 1e39 is past float's largest value (about 3.4e38), while 1e-50 underflows to zero.
+        {1e39, std::nullopt},
+        {-1e39, std::nullopt},
+        {1e-50, 0.0f},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(toSingle(r.value), r.single) << r.value;
+    }
 }
 
 TEST(Conversions, TextFormsDropTrailingZeros) {
@@ -96,6 +145,11 @@
     EXPECT_EQ(textForm(0.5), "0.5");
     EXPECT_EQ(textForm(-2.25), "-2.25");
     EXPECT_EQ(textForm(1e20), "1E+20");
+    // A double's text stops at 15 significant digits and a float's at seven, the last one rounded.
+    EXPECT_EQ(textForm(0.1 + 0.2), "0.3");
+    EXPECT_EQ(textForm(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(textForm(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(textForm(2.0f / 3), "0.6666667");
     EXPECT_EQ(textForm(11.0f), "11");
     // 297 / 25.4 is a double division (about 11.6929134), narrowed to float, whose text keeps
     // seven significant digits.
